The worksheet fuzzer accepts only one ending for a valid job: the whole batch printed. Batches that end early are never exercised, although users cancel them and printers refuse pages. Let the input choose, for some jobs, to cancel the batch between two parts or to have one page refused. The fuzzer should then check that printing stops there with the right outcome, that the pages already printed match the uninterrupted batch, and that printing the remaining parts after a cancel completes it. Existing corpus inputs must keep their jobs; their leftover text may shift.

After the job check, the target requires that the outcome is BatchOutcome::Printed and that heard equals parts. Any other ending counts as a broken invariant, so the target has no way to run a batch that ends early on purpose. Yet batch.h gives BatchOutcome two more values, Cancelled and PageRefused, and lets the progress callback answer false to stop. Neither ending is covered by these checks.

These endings deserve fuzzing because their correctness depends on the shape of the job. A batch mixes copies, answer sheets and sheets of several pages, so the stop can fall between a problem sheet and its answers, or inside a part with several pages. A few fixed cases would cover little of that, whereas the fuzzer already produces the combinations.

The recording canvas already offers what I need. refuseBegin makes a chosen beginDocument call fail, beginAttempts tells how many pages were tried, and misuses lists calls that a printer would not accept. Cancelling needs only a callback that returns false. So the change stays inside this target and asks nothing new of the program.

I keep the uninterrupted run exactly as it is and print the batch a second time when the input asks for an interruption. The alternative is to interrupt the first run, but then the page count, the text positions and the full progress count would go unchecked for those inputs. It would also leave nothing to compare the interrupted pages with. The cost is a second printing for such inputs, which the existing trimming to kMaxProblems keeps small.

The choice comes from a new Interruption, read right after jobFrom. One byte modulo 3 selects none, a cancel or a refusal, and two further bytes give the place only when there is one. Because the job is complete before these bytes are read, every existing input still gives the same job. An input that ends with its job reads 0 here, which means no interruption, so it behaves as it does today.

What does move is the text that goes to checkParsing, since it is whatever remains. Suppose "12..20" follows the job. Under the present lines that whole range is parsed. Under the new lines the character '1' is byte 49, and 49 modulo 3 is 1, so a cancel is chosen, the next two bytes give place 12846, and ".20" is left to parse. The parsing checks hold for any text, so this costs some coverage at first but cannot produce a false failure. I also correct the comment there, which says that only the job takes input.

For a cancel, I compute the stop as 1 + place % (all - 1), which lies between 1 and the last part but one. I leave out the last part deliberately: if the callback answers false when everything is already printed, the header does not say whether the outcome is Cancelled or Printed. A batch of a single part therefore has no place to cancel, and the check returns early, which also avoids a modulo by zero.

Take the same input with a job of three parts. Today the batch is printed once, Printed is required, and no second printing happens. With the new lines the stop is 1 + 12846 % 2, which is 1. The second printing must end as Cancelled after hearing of exactly one part, and must have recorded fewer pages than the whole batch.

I then pass parts two and three to printParts on the same canvas. This is what makes the cancel check strong: the parts must be printable without the earlier ones, and together both runs must give every page of the whole batch. Continuing on the same canvas is deliberate, because the typeface and size stay in effect between documents, so both recordings start each page from the same state.

For a refusal, the page is place % pages + 1, with pages taken from the uninterrupted recording. If the bytes are 2, 0 and 5 and the batch has four pages, then place is 5 and page 2 is refused. The outcome must be PageRefused, beginAttempts must be 2, and exactly one document may be recorded. A run that ignored the refusal and tried page 3 would fail on the attempt count. I rely on a valid job printing at least one page, which the job limits of at least one sheet and one copy probably guarantee.

The progress count needs care in the refused case. The part that holds the refused page is not done, so heard must stay below the number of parts. I do not demand an exact value, because the number of pages in each part is not something this target works out. The callback still requires that progress counts one at a time with the right total, as in the uninterrupted run.

The page comparison uses texts, rectangles and path, because their element types define equality, whereas CanvasOperation does not. It assumes that the same resolved job prints the same pages twice. That follows from what reprint codes promise, namely that the options, the seed and the sheet number make the same sheet again. If a preset sheet ever took its shuffle from the clock, this comparison would expose it.

I leave out a document that begins but cannot be finished. BatchOutcome has no value that plainly names that case, and I would be guessing that it is reported as PageRefused. The misuse loop, on the other hand, is now needed for the interrupted canvases as well, so I move it into requireNoMisuse and call it from the same point in the main flow. The order of the existing checks and their messages stay as they are.

The new checks are themselves the test, so what matters is what they pin down: a cancel takes effect at once, the remaining parts complete the batch, a refusal ends the run, and every page recorded before the interruption is closed, finished and equal to its counterpart. They run only after the existing checks have passed, so a failure in the ordinary printing is still reported by its present message. It would be worth running the existing corpus once with the new target, because some of its inputs will now take an interruption.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input's bytes choose a worksheet job, which goes
 // through the job's check and, when it passes, through every page of its
-// batch on a recording canvas; the rest of the input is parsed as option
-// text. A broken invariant aborts, so that libFuzzer keeps the input.
+// batch on a recording canvas. Some inputs then print the batch again and
+// cancel it part-way or have a page refused. The rest of the input is parsed
+// as option text. A broken invariant aborts, so that libFuzzer keeps the
+// input.
 
 #include "batch.h"
 #include "jobvalidation.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -177,12 +180,101 @@
   return job;
 }
 
+// How a batch that printed whole is printed once more: not at all, cancelled between two parts, or
+// with one page refused. The place is reduced to the batch's parts or pages when it is used.
+struct Interruption {
+  enum class Kind { None, Cancel, Refuse };
+  Kind kind = Kind::None;
+  int64_t place = 0;
+};
+
+// Read after the job, so that the corpus's earlier inputs keep their jobs; an input that ends with
+// its job has no interruption.
+Interruption interruptionFrom(Bytes &in) {
+  Interruption interruption;
+  interruption.kind = static_cast<Interruption::Kind>(in.byte() % 3);
+  if (interruption.kind != Interruption::Kind::None)
+    interruption.place = static_cast<int64_t>(in.bits(2));
+  return interruption;
+}
+
+// Each misuse the recording canvas noted aborts with its own text.
+void requireNoMisuse(const RecordingCanvas &canvas) {
+  for (const std::string &misuse : canvas.misuses())
+    require(false, misuse.c_str());
+}
+
+// The pages of an interrupted batch are finished, and are the first pages of the whole one.
+void checkFirstPages(const RecordingCanvas &canvas, const RecordingCanvas &whole) {
+  requireNoMisuse(canvas);
+  const std::vector<RecordedDocument> &pages = canvas.documents();
+  require(pages.size() <= whole.documents().size(), "an interrupted batch printed extra pages");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RecordedDocument &page = pages[i];
+    const RecordedDocument &same = whole.documents()[i];
+    require(!page.open && page.finished, "an interrupted batch left a page unfinished");
+    require(page.texts() == same.texts() && page.rectangles() == same.rectangles() &&
+                page.path() == same.path(),
+            "an interrupted batch printed a page differently");
+  }
+}
+
+// Cancels the batch after one of its parts, then prints the parts that are left: together they
+// make the whole batch. The last part is no place to cancel, since nothing is left to stop.
+void checkCancelled(const ResolvedJob &job, const RecordingCanvas &whole, int64_t place) {
+  const std::vector<BatchPart> parts = batchParts(job);
+  const auto count = static_cast<int64_t>(parts.size());
+  if (count < 2)
+    return;
+  const int64_t stop = 1 + place % (count - 1);
+
+  RecordingCanvas canvas;
+  int64_t heard = 0;
+  const BatchOutcome outcome = printBatch(job, canvas, [&](int64_t done, int64_t all) {
+    require(done == ++heard && all == count, "progress skipped a part before a cancel");
+    return done < stop;
+  });
+  require(outcome == BatchOutcome::Cancelled && heard == stop,
+          "a cancelled batch did not stop where it was told to");
+  checkFirstPages(canvas, whole);
+  require(canvas.documents().size() < whole.documents().size(),
+          "a cancelled batch printed every page");
+
+  const std::vector<BatchPart> rest(parts.begin() + stop, parts.end());
+  require(printParts(job, rest, canvas) == BatchOutcome::Printed,
+          "the rest of a cancelled batch did not print");
+  checkFirstPages(canvas, whole);
+  require(canvas.documents().size() == whole.documents().size(),
+          "the rest of a cancelled batch did not complete it");
+}
+
+// Refuses one page of the batch: the pages before it stand, and none after it is tried.
+void checkRefused(const ResolvedJob &job, const RecordingCanvas &whole, int64_t place) {
+  const auto parts = static_cast<int64_t>(batchParts(job).size());
+  const auto pages = static_cast<int64_t>(whole.documents().size());
+  const auto refused = static_cast<int32_t>(place % pages + 1);
+
+  RecordingCanvas canvas;
+  canvas.refuseBegin(refused);
+  int64_t heard = 0;
+  const BatchOutcome outcome = printBatch(job, canvas, [&](int64_t done, int64_t all) {
+    require(done == ++heard && all == parts, "progress skipped a part before a refused page");
+    return true;
+  });
+  require(outcome == BatchOutcome::PageRefused && heard < parts, "a refused page went unreported");
+  require(canvas.beginAttempts() == refused, "the batch went on after a refused page");
+  require(static_cast<int64_t>(canvas.documents().size()) == refused - 1,
+          "a refused batch holds another number of pages than it printed");
+  checkFirstPages(canvas, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes in(data, size);
   const WorksheetJob job = jobFrom(in);
-  // Whatever input the job did not use becomes the text to parse.
+  const Interruption interruption = interruptionFrom(in);
+  // Whatever input the job and the interruption did not use becomes the text to parse.
   checkParsing(in.text(size), job.seed, job.sheets);
 
   // A sheet's reprint code names its job again.
@@ -219,9 +311,7 @@
   });
 
   require(outcome == BatchOutcome::Printed && heard == parts, "the batch stopped short");
-  // Each misuse the recording canvas noted aborts with its own text.
-  for (const std::string &misuse : canvas.misuses())
-    require(false, misuse.c_str());
+  requireNoMisuse(canvas);
   require(static_cast<int64_t>(canvas.documents().size()) == batchPages(resolved),
           "the batch printed another number of pages than it counts");
   for (const RecordedDocument &document : canvas.documents()) {
@@ -233,5 +323,11 @@
       require(text.x >= 0 && text.x < page.width && text.y >= 0 && text.y < page.height,
               "a text starts outside the page");
   }
+
+  // The whole batch is sound, so it serves as the measure of an interrupted one.
+  if (interruption.kind == Interruption::Kind::Cancel)
+    checkCancelled(resolved, canvas, interruption.place);
+  else if (interruption.kind == Interruption::Kind::Refuse)
+    checkRefused(resolved, canvas, interruption.place);
   return 0;
 }
